The bridge states twice which signal a coordinator report becomes: once where it answers whether a report is wanted, and again where it sends the signal. Nothing checks that the two agree. If they drift apart, the build still succeeds, the sender is told that nobody listens, and the junk page silently misses those reports. For each of the nine reports the page takes, the pairing should be stated in one place that both the answer and the sending rely on. Signals, their arguments, their order and the answers given must stay as they are today.

`answers()` is a switch over nine operations. Each case calls `listens()` on one signal, and the default case returns false. The methods that receive the reports then name the same nine signals again inside the lambdas they hand to `post` or `postProgress`. The pairing of `Op::NodeCleanWithName` with `nodeCleaned`, for example, therefore exists once in the switch and once in `nodeClean`, with no connection between the two.

The cost of a disagreement is high because it makes no noise. `listens()` accepts any signal pointer, so a case that names the wrong signal compiles. The sender is expected to ask `answers()` before it reports, so a wrong false suppresses the report before the bridge ever receives it. A wrong true is milder: it causes a post that nobody hears.

Take a slip in which the `NodeCleanWithName` case says `cleanProgressed`. If a page is connected to `nodeCleaned` and not to `cleanProgressed`, `answers(Op::NodeCleanWithName)` gives false, and the page shows no cleaned items. The body of `nodeClean` would still look perfectly correct to someone searching for the fault. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

I want one table of routes, each tying an operation to a signal at compile time, which both sides read. `answers()` looks for a route whose operation matches and asks `listens()` about its signal. The reporting methods name the operation only, and `noticeFor` fetches the signal from the same table. A report can then no longer be answered for one signal and sent as another, provided its method names its own operation.

A runtime table would be the obvious alternative, but the signals have different signatures: `scanStarted` takes nothing, `cleanProgressed` takes a double, and `nodeCleaned` takes four values. Putting them in one array would mean erasing their types and casting them back, which gives up the checking I am after. Keeping the switch and adding a comment that asks people to update both places would leave the weakness as it is.

With the routes as types, the compiler does useful work. `RouteTable` inherits from its routes, so `signalFor` can deduce the signal from the operation. If a method names an operation without a route, deduction fails and the build stops. If one operation has two different signals, the deduction is ambiguous and the build stops as well. Routing `NodeCleanWithName` to `cleanProgressed` is also rejected, because four arguments do not fit a signal that takes one double.

The table needs the operation type outside the class. `Op` is probably nested in the delegate interface, but I do not want the code to depend on where it is declared. I therefore take the type from the parameter of `answers()` itself, through the small `OpOf` trait. Inside the member functions `Op` stays usable exactly as before, so the calls read `noticeFor<Op::NodesScanStart>(this)`. Everything new sits in an unnamed namespace, and no declaration of the class has to change.

Threading and lifetime have to come out the same. `noticeFor` only builds a callable; it emits nothing itself. `post` and `postProgress` still decide when that callable runs. It captures by copy, and a parameter that is a const reference is captured as a copy of the object it refers to. The node, the name, the size and the count therefore travel with the notice, as they do in the present capture lists. Capturing by reference would be a serious mistake here, because the worker's arguments are probably gone by the time the GUI thread runs the notice.

`updateInfo` needs its own wrapper, since its post does more than emit. It must clear `m_infoPosted` before the signal goes out, so that totals growing while the page reads them can post another refresh. I keep that order by storing the notice in the outer lambda and calling it after the flag is cleared. The early return on `m_infoPosted.exchange(true)` stays, so a second report that arrives while a refresh waits is still absorbed.

Two inputs show that the answers hold. With a listener on `infoChanged`, `answers(Op::UpdateInfo)` reaches `listens(&ScanCleanBridge::infoChanged)` today and gives true; with the table, the `UpdateInfo` route matches, the same signal is asked about, and the result is again true. A per-root scan completion falls into the default case today and gives false; with the table no route matches, so the fold also gives false. The remark about the reports the page does not take belongs beside the table, where someone would add a route.

The values are unaffected too. A call to `nodeScan` with 1.02 still computes `p` as 1.0 before the gate, and the redraw still emits `scanProgressed(1.0)` if the gate lets it through. For `nodeClean` with a name, a size of 4096 and a count of 3, the present lambda emits `nodeCleaned` with those values and the node. The new notice carries the same four arguments in the same order.

The compiler cannot catch everything. `scanStarted` and `scanCompleted` both take no arguments, so swapping them in the table would compile and be consistently wrong. A test should therefore connect one signal at a time, check that `answers()` is true for its operation and false for the other eight, then send the report and check that this signal fires with the right values. It should also pin that a per-root scan completion is refused while all nine signals have listeners, and that two quick `updateInfo` calls give one `infoChanged`, with a further call made from inside its handler giving another.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The operation type, as answers() takes it.
+template <class> struct OpOf;
+template <class Op> struct OpOf<bool (ScanCleanBridge::*)(Op) const> { using type = Op; };
+using BridgeOp = OpOf<decltype(&ScanCleanBridge::answers)>::type;
+
+// One report of the coordinator and the signal it becomes.
+template <BridgeOp Operation, auto Signal> struct Route {
+    static constexpr BridgeOp operation = Operation;
+    static constexpr auto signal = Signal;
+};
+template <class... Routes> struct RouteTable : Routes... { };
+
+// The one place that pairs a report with its signal; answers() and the posts both read it. The
+// page takes no per-root scan completion and no per-root clean start or end.
+using SignalRoutes = RouteTable<
+    Route<BridgeOp::NodesScanStart, &ScanCleanBridge::scanStarted>,
+    Route<BridgeOp::NodeScanStart, &ScanCleanBridge::nodeScanStarted>,
+    Route<BridgeOp::NodeScanWithProgress, &ScanCleanBridge::scanProgressed>,
+    Route<BridgeOp::NodesScanComplete, &ScanCleanBridge::scanCompleted>,
+    Route<BridgeOp::NodesCleanStart, &ScanCleanBridge::cleanStarted>,
+    Route<BridgeOp::NodeCleanWithName, &ScanCleanBridge::nodeCleaned>,
+    Route<BridgeOp::NodeCleanWithProgress, &ScanCleanBridge::cleanProgressed>,
+    Route<BridgeOp::NodesCleanComplete, &ScanCleanBridge::cleanCompleted>,
+    Route<BridgeOp::UpdateInfo, &ScanCleanBridge::infoChanged>>;
+
+// Called with the table; an operation without a route does not compile.
+template <BridgeOp Operation, auto Signal>
+constexpr auto signalFor(const Route<Operation, Signal>&) { return Signal; }
+
+// True when op has a route whose signal passes accepts.
+template <class Accepts, class... Routes>
+bool anyRoute(const RouteTable<Routes...>&, BridgeOp op, Accepts accepts)
+{
+    return ((Routes::operation == op && accepts(Routes::signal)) || ...);
+}
+
+// The emission to run on the GUI thread; it holds copies of the arguments.
+template <BridgeOp Operation, class... Args>
+auto noticeFor(ScanCleanBridge* bridge, const Args&... args)
+{
+    return [=] { emit (bridge->*signalFor<Operation>(SignalRoutes {}))(args...); };
+}
+
+} // namespace
 
 ScanCleanBridge::ScanCleanBridge(QObject* parent)
     : BridgeAdapter(parent)
@@ -36,39 +83,17 @@
 
 bool ScanCleanBridge::answers(Op op) const
 {
-    switch (op) {
-    case Op::NodesScanStart:
-        return listens(&ScanCleanBridge::scanStarted);
-    case Op::NodeScanStart:
-        return listens(&ScanCleanBridge::nodeScanStarted);
-    case Op::NodeScanWithProgress:
-        return listens(&ScanCleanBridge::scanProgressed);
-    case Op::NodesScanComplete:
-        return listens(&ScanCleanBridge::scanCompleted);
-    case Op::NodesCleanStart:
-        return listens(&ScanCleanBridge::cleanStarted);
-    case Op::NodeCleanWithName:
-        return listens(&ScanCleanBridge::nodeCleaned);
-    case Op::NodeCleanWithProgress:
-        return listens(&ScanCleanBridge::cleanProgressed);
-    case Op::NodesCleanComplete:
-        return listens(&ScanCleanBridge::cleanCompleted);
-    case Op::UpdateInfo:
-        return listens(&ScanCleanBridge::infoChanged);
-    default:
-        // The page takes no per-root scan completion and no per-root clean start or end.
-        return false;
-    }
+    return anyRoute(SignalRoutes {}, op, [this](auto signal) { return listens(signal); });
 }
 
 void ScanCleanBridge::nodesScanStart(const Node&)
 {
-    post([this] { emit scanStarted(); });
+    post(noticeFor<Op::NodesScanStart>(this));
 }
 
 void ScanCleanBridge::nodeScanStart(const Node& node)
 {
-    post([this, node] { emit nodeScanStarted(node); });
+    post(noticeFor<Op::NodeScanStart>(this, node));
 }
 
 void ScanCleanBridge::nodeScan(const Node&, double progress)
@@ -76,33 +101,33 @@
     // Clamped before the gate, so a report of 1.02 counts as the final 1.0, which is always let
     // through.
     const double p = clampedFraction(progress);
-    postProgress(m_scanGate, p, [this, p] { emit scanProgressed(p); });
+    postProgress(m_scanGate, p, noticeFor<Op::NodeScanWithProgress>(this, p));
 }
 
 void ScanCleanBridge::nodesScanComplete(const Node&)
 {
-    post([this] { emit scanCompleted(); });
+    post(noticeFor<Op::NodesScanComplete>(this));
 }
 
 void ScanCleanBridge::nodesCleanStart(const Node&)
 {
-    post([this] { emit cleanStarted(); });
+    post(noticeFor<Op::NodesCleanStart>(this));
 }
 
 void ScanCleanBridge::nodeClean(const Node& node, const QString& name, quint64 size, quint64 count)
 {
-    post([this, node, name, size, count] { emit nodeCleaned(node, name, size, count); });
+    post(noticeFor<Op::NodeCleanWithName>(this, node, name, size, count));
 }
 
 void ScanCleanBridge::nodeClean(const Node&, double progress)
 {
     const double p = clampedFraction(progress);
-    postProgress(m_cleanGate, p, [this, p] { emit cleanProgressed(p); });
+    postProgress(m_cleanGate, p, noticeFor<Op::NodeCleanWithProgress>(this, p));
 }
 
 void ScanCleanBridge::nodesCleanComplete(const Node&)
 {
-    post([this] { emit cleanCompleted(); });
+    post(noticeFor<Op::NodesCleanComplete>(this));
 }
 
 void ScanCleanBridge::updateInfo(const Node& node)
@@ -110,11 +135,11 @@
     // The page re-reads the totals itself: one refresh waiting is enough.
     if (m_infoPosted.exchange(true))
         return;
-    post([this, node] {
+    post([this, notice = noticeFor<Op::UpdateInfo>(this, node)] {
         // Cleared before the signal goes out: totals that grow while the page is reading them then
         // post another refresh instead of being lost.
         m_infoPosted = false;
-        emit infoChanged(node);
+        notice();
     });
 }
 
